In the tests for pictures and encoded bytes that must be refused, several of the words that steer the scripted worker share one test body and one converter. A failure there counts against the whole group, a single word cannot be run alone, and each word starts from whatever the words before it left behind. We want every one of these refusal cases to be a test of its own, with a fresh converter and a name that shows its word. All present words and checks must stay. The names of the regrouped tests may change.

The refusal tests are written as loops. `IsNothingOfALessOrALargerMemoryThanTheWorkerSays` passes three words to `ExpectRefused`, `IsNothingOfASizeThatNoPictureHas` goes through ten sizes, and `IsNothingOfMemoryThatCannotBeSealed` goes through two words. For bytes, `AreNoneOfMemoryWithLessThanTheWorkerSays` has three words and `AreNoneOfALengthThatIsNone` has seven. Only `IsNothingOfMemoryWithHoles` has a body for its one word alone. GoogleTest therefore sees six tests where there are really 26 cases.

The first cost is in the report. If only `draw-as-4-4` goes wrong, the failed test is `IsNothingOfASizeThatNoPictureHas`, and the word has to be found in the message of the assertion. The size loop does append `<< what` to its own `EXPECT_NE`, but that covers this one assertion only. `Draw` probably has expectations of its own that know nothing of the loop, and a failure of one of them would leave me guessing which of the ten words was in hand.

The second cost is isolation. The fixture holds a single `converter` member, which GoogleTest creates anew for each test but not for each turn of a loop. So `draw-too-much` runs on a converter that has already dealt with `draw-nothing` and `draw-too-little`. The worker process behind it may be left in another state by each of them, and a failure in the third word may then really be caused by the second. Running the third word alone to find out is impossible without changing the source.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That would put the word into every message, including those from helpers, but it would solve nothing else: the converter would still be shared, and a filter still could not select one word. Writing 26 separate `TEST_F` bodies would give both, at the price of 26 copies of one line. Value-parameterized tests fit better, because the bodies are identical and only the word differs.

I want the parameter to be a `std::string` rather than a `const char*`. GoogleTest prints a `const char*` parameter together with its address, which is noise that changes from run to run, while a `std::string` is printed as its text. The helpers take a `QString`, so a small mixin, `WithWord`, derives from `testing::WithParamInterface<std::string>` and offers `Word()`, which converts the parameter in one place. The include of `<string>` goes with that.

By default the cases would be numbered, and a name that ends in `/7` is no better than a loop. A name generator, `CaseName`, therefore makes the suffix from the word. GoogleTest accepts only letters, digits and underscores there, and the one other character in the words is the hyphen, so replacing hyphens by underscores is enough. `std::replace` comes from `<algorithm>`, which the file already includes.

The names also have to be unique within an instantiation, or GoogleTest aborts at registration. The negative sizes are the ones to look at: `draw-as--4--3` becomes `draw_as__4__3`, which keeps its doubled underscores and so differs from `draw_as_4_0` and `draw_as_4_4`. Among the lengths, `draw-bytes-as--1` becomes `draw_bytes_as__1`, and `draw-bytes-as-1e300` becomes `draw_bytes_as_1e300`. No two words of a list collapse into the same name.

For pictures I use two fixtures, since the checks differ. The memory cases all go through `ExpectRefused`, so `RefusedPictureTest` has one body, and three instantiations supply the words: too little or too much memory, memory that cannot be sealed, and memory with holes. The instantiation prefix then says why the picture is refused, which the old test names said. The ten sizes go to `PictureSizeTest`, whose body keeps the plain `EXPECT_NE` against `std::nullopt`.

It is tempting to send the sizes through `ExpectRefused` as well. The present assertion, however, only demands that some error is reported, and nothing in it says which one. Whether a side that is not a number fails for the same reason as a side of 65001 would have to be checked in the worker's answers first. This change is about how the cases are run, so the strength of that assertion stays exactly as it is.

For bytes one fixture is enough. Both loops call `ExpectNone`, so `RefusedBytesTest` derives from `PageBytesTest` and `WithWord`, and its two instantiations carry the three memory words and the seven lengths. It inherits `whole`, the 48 expected bytes, together with the helpers. I put it right behind `PageBytesTest`, in front of the first test of that group, just as the picture fixture follows the class that it extends.

Take the size 4 by 4 as an example. Today `draw-as-4-4` is the tenth turn of a loop and runs after nine other sizes on one converter; a filter can select only all ten. Afterwards it is `Sizes/PictureSizeTest.IsNothingOfASizeThatNoPictureHas/draw_as_4_4`, it has a converter that has served nothing before, and the filter `*draw_as_4_4` runs it alone. The assertion is the same in both forms: `Draw` must report an error.

The length 49 behaves in the same way. At present `draw-bytes-as-49`, one more than the 48 bytes of `whole`, is the third word of its loop and comes after 0 and -1. Then it becomes `OfALengthThatIsNone/RefusedBytesTest.AreNone/draw_bytes_as_49`. A regression that accepted one byte too many would show up as exactly one failed test, whose name already states the length at fault.

There are two consequences to accept. Each case now constructs a converter, so the worker program is started more often; for 26 cases that should hardly matter, since the header of the worker server puts the start of the program at tens of milliseconds. Also, several different refused words no longer follow one another on one converter. None of the loops asserted anything about that order, and `ExpectRefused` and `ExpectNone` still run their whole sequence within each case.

What has to be checked is that nothing gets lost on the way. The lists must hold the same words as before: three, ten, two and one for pictures, and three and seven for bytes. Each must reach the same helper or assertion as today. The comments that explain the sizes and the lengths stay with their lists, because they give the reason for the odd values. Anything outside that selects the six old tests by name would need the new names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,32 @@
     WorkerConverter converter{WorkerSettings{ScriptedWorker(), 1min}};
 };
 
+/** The name of a case: the word for the worker, in the characters that names of tests may have. */
+std::string CaseName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+/** Makes each word for the worker a test of its own, with a converter that served no other. */
+class WithWord : public testing::WithParamInterface<std::string>
+{
+protected:
+    /** What the worker is told in this case. */
+    static QString Word() { return QString::fromStdString(GetParam()); }
+};
+
+/** Pictures in memory that is not as it has to be; the instantiations say in what way. */
+class RefusedPictureTest : public PagePictureTest, public WithWord
+{
+};
+
+TEST_P(RefusedPictureTest, IsNothing)
+{
+    ExpectRefused(Word());
+}
+
 TEST_F(PagePictureTest, IsWhatTheWorkerHasDrawn)
 {
     const Outcome outcome = Draw("draw");
@@ -135,22 +162,29 @@
     EXPECT_FALSE(QFile::exists(ResultPath()));
 }
 
-TEST_F(PagePictureTest, IsNothingOfALessOrALargerMemoryThanTheWorkerSays)
-{
-    for (const char* what : {"draw-nothing", "draw-too-little", "draw-too-much"})
-        ExpectRefused(what);
-}
-
-TEST_F(PagePictureTest, IsNothingOfASizeThatNoPictureHas)
-{
-    // Zero, negative or non-numeric sides, a side of 65001, an area of 65000 squared, int-max and
-    // past-32-bit values, and 4 by 4 must each fail.
-    for (const char* what :
-         {"draw-as-0-3", "draw-as-4-0", "draw-as--4--3", "draw-as-65001-1", "draw-as-1-65001",
-          "draw-as-65000-65000", "draw-as-2147483647-2147483647", "draw-as-4294967300-3",
-          "draw-as-four-three", "draw-as-4-4"})
-        EXPECT_NE(Draw(what).error, std::nullopt) << what;
-}
+INSTANTIATE_TEST_SUITE_P(OfLessOrMoreMemoryThanTheWorkerSays, RefusedPictureTest,
+                         testing::Values("draw-nothing", "draw-too-little", "draw-too-much"),
+                         CaseName);
+
+/** Pictures of which the worker says a size that they do not have. */
+class PictureSizeTest : public PagePictureTest, public WithWord
+{
+};
+
+TEST_P(PictureSizeTest, IsNothingOfASizeThatNoPictureHas)
+{
+    EXPECT_NE(Draw(Word()).error, std::nullopt);
+}
+
+// Zero, negative or non-numeric sides, a side of 65001, an area of 65000 squared, int-max and
+// past-32-bit values, and 4 by 4 must each fail.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizeTest,
+                         testing::Values("draw-as-0-3", "draw-as-4-0", "draw-as--4--3",
+                                         "draw-as-65001-1", "draw-as-1-65001",
+                                         "draw-as-65000-65000", "draw-as-2147483647-2147483647",
+                                         "draw-as-4294967300-3", "draw-as-four-three",
+                                         "draw-as-4-4"),
+                         CaseName);
 
 TEST_F(PagePictureTest, IsNothingOfASizeThatWasNotAskedFor)
 {
@@ -165,16 +199,11 @@
     EXPECT_EQ(Draw(task).error, AbstractConverter::CannotRender);
 }
 
-TEST_F(PagePictureTest, IsNothingOfMemoryThatCannotBeSealed)
-{
-    for (const char* what : {"draw-and-keep-mapped", "draw-and-seal"})
-        ExpectRefused(what);
-}
-
-TEST_F(PagePictureTest, IsNothingOfMemoryWithHoles)
-{
-    ExpectRefused("draw-holes");
-}
+INSTANTIATE_TEST_SUITE_P(OfMemoryThatCannotBeSealed, RefusedPictureTest,
+                         testing::Values("draw-and-keep-mapped", "draw-and-seal"), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OfMemoryWithHoles, RefusedPictureTest, testing::Values("draw-holes"),
+                         CaseName);
 
 TEST_F(PagePictureTest, StaysWhatItIsWhenTheWorkerShrinksOrWritesItAfterwards)
 {
@@ -299,6 +328,16 @@
     const QByteArray whole = QByteArray(48, char(drawnByte));
 };
 
+/** Bytes that must not be handed over; the instantiations say what is wrong with them. */
+class RefusedBytesTest : public PageBytesTest, public WithWord
+{
+};
+
+TEST_P(RefusedBytesTest, AreNone)
+{
+    ExpectNone(Word());
+}
+
 TEST_F(PageBytesTest, AreWhatTheWorkerHasWritten)
 {
     EXPECT_EQ(Encode("draw").bytes, whole);
@@ -307,21 +346,17 @@
     EXPECT_EQ(Encode("draw-too-much").bytes, whole) << "a rest may lie behind them";
 }
 
-TEST_F(PageBytesTest, AreNoneOfMemoryWithLessThanTheWorkerSays)
-{
-    for (const char* what : {"draw-nothing", "draw-too-little", "draw-holes"})
-        ExpectNone(what);
-}
-
-TEST_F(PageBytesTest, AreNoneOfALengthThatIsNone)
-{
-    // Zero, negative, one more than the 48 drawn, int max, past 32 bits, floating notation and a
-    // non-number are each refused.
-    for (const char* what :
-         {"draw-bytes-as-0", "draw-bytes-as--1", "draw-bytes-as-49", "draw-bytes-as-2147483647",
-          "draw-bytes-as-4294967344", "draw-bytes-as-1e300", "draw-bytes-as-many"})
-        ExpectNone(what);
-}
+INSTANTIATE_TEST_SUITE_P(OfMemoryWithLessThanTheWorkerSays, RefusedBytesTest,
+                         testing::Values("draw-nothing", "draw-too-little", "draw-holes"),
+                         CaseName);
+
+// Zero, negative, one more than the 48 drawn, int max, past 32 bits, floating notation and a
+// non-number are each refused.
+INSTANTIATE_TEST_SUITE_P(OfALengthThatIsNone, RefusedBytesTest,
+                         testing::Values("draw-bytes-as-0", "draw-bytes-as--1", "draw-bytes-as-49",
+                                         "draw-bytes-as-2147483647", "draw-bytes-as-4294967344",
+                                         "draw-bytes-as-1e300", "draw-bytes-as-many"),
+                         CaseName);
 
 TEST_F(PageBytesTest, AreACopyOfMemoryThatTheWorkerKeepsForItself)
 {
